Several menu tests run many cases through one loop, and a failure does not reliably say which case broke. The frame and click tests also tear down and rebuild their own fixture inside the loop. The tests for ignored clicks, malformed events and refused drops look at the result only after the last input. I want each frame case and each click case to run as a separately named test on a fresh host. The inputs that must do nothing should be checked one by one, with the failing one identified. Every existing case and expectation has to stay.

The two table tests for frames and clicks are single TEST_F bodies that walk an array. Each pass starts by calling TearDown() and then SetUp() directly, because a new case must not inherit items, checks or recorded calls from the previous one. The need is real, but a fixture that the test body rebuilds by hand is an awkward way to meet it.

The first consequence is waste. GoogleTest has already run SetUp before the body starts, and the first thing the loop does is throw that fixture away. The four frame cases therefore build five fixtures, and the seven click cases build eight.

The second consequence is more serious. A fatal assertion inside SetUp stops a test body only when the framework itself makes the call to SetUp. When the body calls SetUp(), such an assertion merely returns from that function, and the loop carries on with whatever pointers are left. If SetUp asserts that the view was created, which it probably does, a failure there would turn into a crash a few lines later instead of a clean report.

The third consequence concerns the output. The click loop traces only c.menuId, and VIEWSIZE_ITEM_MENU_2 is in the table twice, once on a 960x640 frame and once on a 640x960 frame. If the portrait one fails, the trace reads VIEWSIZE_ITEM_MENU_2, which is exactly what the landscape one would print. The frame loop builds its trace with std::to_string on float sides, so the row with no matching preset is announced as 1500.000000x750.000000, without its scale or the reason the row exists.

GoogleTest already has the right tool for this, namely value-parameterised tests. I turn both tables into namespace-scope arrays, derive MenuChecks and MenuClicks from MenuSetup and WithParamInterface, and feed the arrays in through ValuesIn. The framework then constructs a fixture per row, runs SetUp and TearDown around it, and skips the body if SetUp fails fatally. The body of the frame test shrinks to one setUp call and one comparison.

I considered keeping the loops and only writing better traces. That would fix the message but keep the manual rebuild, and no single row could be selected with a filter. The suite also runs its tests as parallel processes, so separate tests can be spread out, whereas a loop is one unit of work.

Each row needs a readable name. I add a name field to CheckCase and ClickCase and a small PrintTo overload for each, and pass PrintToStringParamName to the instantiation. One definition then serves both the test name and the parameter value in the output. Without PrintTo, GoogleTest would fall back to dumping the bytes of the struct, including pointer values that differ between runs. The names have to be unique within a table and may contain only letters, digits and underscores, so I write them as plain words such as PresetOnAPortraitFrame.

With this in place, the portrait preset row runs as Items/MenuClicks.ReachTheirOperation/PresetOnAPortraitFrame. It still sets up a 640x960 frame, clicks VIEWSIZE_ITEM_MENU_2, and expects one openProjectWithConfig call with a 640x1136 frame and a window offset of (30, 45). The 1500x750 row at scale 0.6 becomes NoPresetAndOddZoom and still expects DIRECTION_LANDSCAPE_MENU and VIEW_SCALE_MENU_100 to be the checked items.

Some details of the click test must survive the move. The window still goes to (30, 45) before the set-up, CLOSE_MENU is still added by the test because the set-up does not provide it, and a default openedFrame still means that no opened configuration is compared. The rows keep their order and their values, and only the name in front of each is new.

The tests for inputs that do nothing have a different weakness. They send a run of clicks or events to one host and assert once at the end that no operation was called, that the height is 200 and that the scale is 1.0. If the event whose name is menuOpened started to quit the host, the final check would report a non-empty calls vector without saying which of the inputs filled it.

For these I do not want a host per input. None of the inputs is supposed to change anything, so sharing the host is harmless, and it is enough to look after every step. The three expectations move into a fixture helper, expectNothingHappened, and each input gets a SCOPED_TRACE around its own check. The trace is necessary because an assertion inside the helper reports the helper's line, not the caller's. After a first failure the recorded call stays in the vector, so later inputs fail as well, but the first trace names the culprit.

In CheckedItemsDoNothing, EXIT_MENU is now marked as checked before the loop and joins the other ids as the fourth one, so the comment has to speak of the first three ids. In the malformed-event test, the click with no item and the click with the REFRESH_MENU item each get a scope of their own. The lookalike ids are checked as each is added and clicked, and the plain custom event is checked last.

The dropped-folder test has the same shape: three drops and one comparison. I repeat the comparison after the folder without a configuration and after the missing path, each with a short message, and leave the final one for the plain file as it is. If a drop of the bare folder were wrongly accepted, the first comparison would then fail directly instead of leaving three candidates.

The visible effect outside the test bodies is that two test names disappear and eleven parameterised ones take their place, so any filter that spells out the old names would need adjusting; I still have to check whether one exists. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the build uses. The comment in SetUp about loop tests calling it themselves stops being true and is cut back to its first sentence. Since the product code is untouched and the expected values are the same, what the tests pin down stays the same, only with a finer grain.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,9 +52,7 @@
 
 class MenuSetup : public ::testing::Test {
 protected:
-    // LANG is saved and forced to English so that the expected titles are the English ones. The
-    // loop tests also call SetUp and TearDown themselves to get a fresh host, window and player
-    // for each case.
+    // LANG is saved and forced to English so that the expected titles are the English ones.
     void SetUp() override {
         setenv("CLIENT_HEADLESS", "1", 1);
         const char* lang = std::getenv("LANG");
@@ -112,6 +111,14 @@
         RECT rect = {0, 0, 0, 0};
         GetWindowRect(window->hwnd(), &rect);
         return rect.bottom - rect.top;
+    }
+
+    // What an ignored click or event leaves behind on a host set up at a scale of 1.0: no recorded
+    // operation, no resize and no new scale. Callers in a loop add a SCOPED_TRACE for the input.
+    void expectNothingHappened() const {
+        EXPECT_TRUE(host->calls.empty());
+        EXPECT_EQ(windowHeight(), 200);
+        EXPECT_FLOAT_EQ(host->getProjectConfig().getFrameScale(), 1.0f);
     }
 
     std::vector<std::string> checkedItems() {
@@ -184,34 +191,38 @@
     EXPECT_EQ(menus->getItemByCommandId(static_cast<WORD>(first + expected.size())), nullptr);
 }
 
+// One frame and scale with the items the set-up should check; name becomes part of the test's name.
 struct CheckCase {
+    const char* name;
     cocos2d::Size frame;
     float scale;
     std::vector<std::string> checked;
 };
 
+void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.name; }
+
+class MenuChecks : public MenuSetup, public ::testing::WithParamInterface<CheckCase> {};
+
 // Checked ids come out in command-id order: preset, then orientation, then zoom. For 960x640 at
 // 1.0, preset 1 matches, the frame is wider than tall so landscape is checked, and 100% is
 // checked. A square frame such as 800x800 checks neither orientation.
-TEST_F(MenuSetup, ChecksThePresetTheOrientationAndTheZoomOfTheFrame) {
-    const CheckCase cases[] = {
-        {cocos2d::Size(960, 640), 1.0f, {"VIEWSIZE_ITEM_MENU_1", "DIRECTION_LANDSCAPE_MENU", "VIEW_SCALE_MENU_100"}},
-        {cocos2d::Size(720, 1280), 0.5f, {"VIEWSIZE_ITEM_MENU_6", "DIRECTION_PORTRAIT_MENU", "VIEW_SCALE_MENU_50"}},
-        // No preset of that size, and a zoom of none of the items: the 100% item stands in.
-        {cocos2d::Size(1500, 750), 0.6f, {"DIRECTION_LANDSCAPE_MENU", "VIEW_SCALE_MENU_100"}},
-        // 0.759 * 100 truncates to 75.
-        {cocos2d::Size(800, 800), 0.759f, {"VIEW_SCALE_MENU_75"}},
-    };
-    for (const CheckCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.frame.width) + "x" + std::to_string(c.frame.height));
-        // Rebuilding the fixture keeps the items and checks of one case from carrying into the
-        // next.
-        TearDown();
-        SetUp();
-        setUp(c.frame, c.scale);
-        EXPECT_EQ(checkedItems(), c.checked);
-    }
-}
+const CheckCase kCheckCases[] = {
+    {"LandscapePreset", cocos2d::Size(960, 640), 1.0f,
+     {"VIEWSIZE_ITEM_MENU_1", "DIRECTION_LANDSCAPE_MENU", "VIEW_SCALE_MENU_100"}},
+    {"PortraitPreset", cocos2d::Size(720, 1280), 0.5f,
+     {"VIEWSIZE_ITEM_MENU_6", "DIRECTION_PORTRAIT_MENU", "VIEW_SCALE_MENU_50"}},
+    // No preset of that size, and a zoom of none of the items: the 100% item stands in.
+    {"NoPresetAndOddZoom", cocos2d::Size(1500, 750), 0.6f, {"DIRECTION_LANDSCAPE_MENU", "VIEW_SCALE_MENU_100"}},
+    // 0.759 * 100 truncates to 75.
+    {"SquareAndTruncatedZoom", cocos2d::Size(800, 800), 0.759f, {"VIEW_SCALE_MENU_75"}},
+};
+
+TEST_P(MenuChecks, FollowThePresetTheOrientationAndTheZoomOfTheFrame) {
+    setUp(GetParam().frame, GetParam().scale);
+    EXPECT_EQ(checkedItems(), GetParam().checked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, MenuChecks, ::testing::ValuesIn(kCheckCases), ::testing::PrintToStringParamName());
 
 TEST_F(MenuSetup, TitlesFollowTheInterfaceLanguageButPresetsDoNot) {
     // LANG is changed before setUp, so setupMenus translates its titles into zh, while preset
@@ -258,48 +269,56 @@
 
 // One click and its expected result. An empty openedFrame means no configuration is expected.
 struct ClickCase {
+    const char* name;  // becomes part of the test's name
     cocos2d::Size frame;
     std::string menuId;
     std::vector<std::string> calls;
     cocos2d::Size openedFrame;  // of the configuration handed to openProjectWithConfig
 };
 
+void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.name; }
+
+class MenuClicks : public MenuSetup, public ::testing::WithParamInterface<ClickCase> {};
+
 // An orientation click swaps the sides, so portrait on 960x640 opens 640x960. A preset click opens
 // preset 2 (1136x640) turned to the frame's current orientation.
-TEST_F(MenuSetup, ClicksReachTheirOperation) {
-    const ClickCase cases[] = {
-        {cocos2d::Size(960, 640), "EXIT_MENU", {"quit"}, {}},
-        {cocos2d::Size(960, 640), "CLOSE_MENU", {"quit"}, {}},
-        {cocos2d::Size(960, 640), "REFRESH_MENU", {"relaunch"}, {}},
-        {cocos2d::Size(960, 640), "DIRECTION_PORTRAIT_MENU", {"openProjectWithConfig"}, cocos2d::Size(640, 960)},
-        {cocos2d::Size(640, 960), "DIRECTION_LANDSCAPE_MENU", {"openProjectWithConfig"}, cocos2d::Size(960, 640)},
-        // A preset takes the frame's orientation.
-        {cocos2d::Size(960, 640), "VIEWSIZE_ITEM_MENU_2", {"openProjectWithConfig"}, cocos2d::Size(1136, 640)},
-        {cocos2d::Size(640, 960), "VIEWSIZE_ITEM_MENU_2", {"openProjectWithConfig"}, cocos2d::Size(640, 1136)},
-    };
-    for (const ClickCase& c : cases) {
-        SCOPED_TRACE(c.menuId);
-        TearDown();
-        SetUp();
-        // The window is moved to (30,45) before the click so that the preset cases can check the
-        // position is passed on as the new configuration's window offset.
-        MoveWindow(window->hwnd(), 30, 45, 300, 200, FALSE);
-        setUp(c.frame, 1.0f);
-        // CLOSE_MENU is not added by the set-up, so it is added here, and a click on it is
-        // expected to quit just as EXIT_MENU does.
-        if (c.menuId == "CLOSE_MENU") menus->addItem("CLOSE_MENU", "Close", "FILE_MENU");
-        click(c.menuId);
-        EXPECT_EQ(host->calls, c.calls);
-        // A default Size is 0x0, which the cases use to mean that no opened frame is expected.
-        if (!c.openedFrame.equals(cocos2d::Size())) {
-            EXPECT_TRUE(host->opened.getFrameSize().equals(c.openedFrame));
-            // rfind starting at position 0 tests whether the id begins with the VIEWSIZE prefix.
-            if (c.menuId.rfind("VIEWSIZE", 0) == 0) {
-                EXPECT_TRUE(host->opened.getWindowOffset() == cocos2d::Vec2(30, 45));
-            }
+const ClickCase kClickCases[] = {
+    {"ExitQuits", cocos2d::Size(960, 640), "EXIT_MENU", {"quit"}, {}},
+    {"CloseQuits", cocos2d::Size(960, 640), "CLOSE_MENU", {"quit"}, {}},
+    {"RefreshRelaunches", cocos2d::Size(960, 640), "REFRESH_MENU", {"relaunch"}, {}},
+    {"PortraitSwapsTheSides", cocos2d::Size(960, 640), "DIRECTION_PORTRAIT_MENU",
+     {"openProjectWithConfig"}, cocos2d::Size(640, 960)},
+    {"LandscapeSwapsTheSides", cocos2d::Size(640, 960), "DIRECTION_LANDSCAPE_MENU",
+     {"openProjectWithConfig"}, cocos2d::Size(960, 640)},
+    // A preset takes the frame's orientation.
+    {"PresetOnALandscapeFrame", cocos2d::Size(960, 640), "VIEWSIZE_ITEM_MENU_2",
+     {"openProjectWithConfig"}, cocos2d::Size(1136, 640)},
+    {"PresetOnAPortraitFrame", cocos2d::Size(640, 960), "VIEWSIZE_ITEM_MENU_2",
+     {"openProjectWithConfig"}, cocos2d::Size(640, 1136)},
+};
+
+TEST_P(MenuClicks, ReachTheirOperation) {
+    const ClickCase& c = GetParam();
+    // The window is moved to (30,45) before the click so that the preset cases can check the
+    // position is passed on as the new configuration's window offset.
+    MoveWindow(window->hwnd(), 30, 45, 300, 200, FALSE);
+    setUp(c.frame, 1.0f);
+    // CLOSE_MENU is not added by the set-up, so it is added here, and a click on it is expected to
+    // quit just as EXIT_MENU does.
+    if (c.menuId == "CLOSE_MENU") menus->addItem("CLOSE_MENU", "Close", "FILE_MENU");
+    click(c.menuId);
+    EXPECT_EQ(host->calls, c.calls);
+    // A default Size is 0x0, which the cases use to mean that no opened frame is expected.
+    if (!c.openedFrame.equals(cocos2d::Size())) {
+        EXPECT_TRUE(host->opened.getFrameSize().equals(c.openedFrame));
+        // rfind starting at position 0 tests whether the id begins with the VIEWSIZE prefix.
+        if (c.menuId.rfind("VIEWSIZE", 0) == 0) {
+            EXPECT_TRUE(host->opened.getWindowOffset() == cocos2d::Vec2(30, 45));
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Items, MenuClicks, ::testing::ValuesIn(kClickCases), ::testing::PrintToStringParamName());
 
 // A zoom click is handled inside the running host: it changes the frame scale and moves the check,
 // and calls none of the recorded operations.
@@ -337,16 +356,16 @@
     EXPECT_EQ(host->calls, std::vector<std::string>{"relaunch"});
 }
 
-// Clicking an item that is already checked does nothing. The three ids are the items checked for
-// 960x640 at 1.0, and EXIT_MENU is checked by hand first.
+// Clicking an item that is already checked does nothing. The first three ids are the items checked
+// for 960x640 at 1.0, and EXIT_MENU is checked by hand before the clicks.
 TEST_F(MenuSetup, CheckedItemsDoNothing) {
     setUp(cocos2d::Size(960, 640), 1.0f);
-    for (const char* id : {"VIEW_SCALE_MENU_100", "DIRECTION_LANDSCAPE_MENU", "VIEWSIZE_ITEM_MENU_1"}) click(id);
     menus->getItemByMenuId("EXIT_MENU")->setChecked(true);
-    click("EXIT_MENU");
-    EXPECT_TRUE(host->calls.empty());
-    EXPECT_EQ(windowHeight(), 200);
-    EXPECT_FLOAT_EQ(host->getProjectConfig().getFrameScale(), 1.0f);
+    for (const char* id : {"VIEW_SCALE_MENU_100", "DIRECTION_LANDSCAPE_MENU", "VIEWSIZE_ITEM_MENU_1", "EXIT_MENU"}) {
+        SCOPED_TRACE(id);
+        click(id);
+        expectNothingHappened();
+    }
 }
 
 // Each string lacks something the handler needs: a complete JSON object, a string data field or
@@ -365,23 +384,35 @@
         "{\"data\":\"EXIT_MENU\",\"name\":true}",
         "{\"data\":\"EXIT_MENU\",\"name\":\"menuClicked\"",
     };
-    for (const std::string& data : datas) click(data, exit);
+    for (const std::string& data : datas) {
+        SCOPED_TRACE("data: " + data);
+        click(data, exit);
+        expectNothingHappened();
+    }
     // The user data must be the item the data names.
-    click("{\"data\":\"EXIT_MENU\",\"name\":\"menuClicked\"}", nullptr);
-    click("{\"data\":\"EXIT_MENU\",\"name\":\"menuClicked\"}", menus->getItemByMenuId("REFRESH_MENU"));
+    {
+        SCOPED_TRACE("EXIT_MENU without an item");
+        click("{\"data\":\"EXIT_MENU\",\"name\":\"menuClicked\"}", nullptr);
+        expectNothingHappened();
+    }
+    {
+        SCOPED_TRACE("EXIT_MENU with the REFRESH_MENU item");
+        click("{\"data\":\"EXIT_MENU\",\"name\":\"menuClicked\"}", menus->getItemByMenuId("REFRESH_MENU"));
+        expectNothingHappened();
+    }
     // Ids that only look like items of the set-up.
     for (const char* id : {"VIEW_SCALE_MENU_", "VIEW_SCALE_MENU_x", "VIEWSIZE_ITEM_MENU_99", "VIEWSIZE_ITEM_MENU_-1"}) {
+        SCOPED_TRACE(id);
         menus->addItem(id, id, "VIEW_MENU");
         click(id);
+        expectNothingHappened();
     }
     // A plain custom event of the same name is no application event.
     cocos2d::EventCustom plain(kAppEventName);
     plain.setUserData(exit);
     cocos2d::Director::getInstance()->getEventDispatcher()->dispatchEvent(&plain);
-
-    EXPECT_TRUE(host->calls.empty());
-    EXPECT_EQ(windowHeight(), 200);
-    EXPECT_FLOAT_EQ(host->getProjectConfig().getFrameScale(), 1.0f);
+    SCOPED_TRACE("plain custom event");
+    expectNothingHappened();
 }
 
 TEST_F(MenuSetup, ListenersGoWithTheHost) {
@@ -442,7 +473,9 @@
     setUp(cocos2d::Size(960, 640), 1.0f);
     host->project().setProjectDir("/games/before");
     drop(folder);
+    EXPECT_EQ(host->getProjectConfig().getProjectDir(), "/games/before/") << "folder without config.json";
     drop(folder + "/missing");
+    EXPECT_EQ(host->getProjectConfig().getProjectDir(), "/games/before/") << "missing path";
     FILE* file = std::fopen((folder + "/config.json").c_str(), "w");
     ASSERT_NE(file, nullptr);
     std::fclose(file);
